The selective painter screenshot test switches two process-wide settings, the preview mode option and the painter's screen size hook. It puts them back by plain assignments that run only if every check before them passes. A shot that fails to load, or a window of the wrong size, therefore leaves the changed value behind for whatever runs next in the same process. Both settings should return to their previous values however the test ends. The loading and fusing of the ring should also stand apart from the window steps, and the photograph path should be spelled once. Checks and screenshot stay as they are.

The test changes two pieces of static state. It sets IExposure::sm_Options.bPreviewMode to false before it loads the six shots, and it points CSelectivePainter::s_ScreenSize at Screen before it builds the window. Each previous value is saved in a local variable and assigned back later: the preview flag right after the fusion, and the screen hook as the last statement of the test.

The weakness lies in how the Qt Test macros work. When QVERIFY or QCOMPARE fails, it records the failure and returns from the function that contains it. Any statement further down is skipped, including an assignment that was meant to restore something. Between each change and its restoring assignment there is at least one such check, so a single failure is enough to leave the static state altered.

Take the preview flag first, with a previous value of true and step3.jpg present but unreadable. Under the present lines the flag becomes false, shots 0 to 2 are added to the series, and LoadJpegRGB16 returns false for shot 3. QVERIFY then returns from the test, and the flag stays false, although it was true when the test began. A false result from HDR(true, true) has the same effect, because that check also stands before the restoring assignment.

The screen hook has a longer exposed stretch. If the window opens at, say, 1700 x 1080, the QCOMPARE against 1728 x 1080 fails immediately after the constructor, and s_ScreenSize keeps pointing at Screen. Any selective painter built later in the process would then size itself for 1920 x 1200 instead of the real screen. This matters if several tests share one process, which is probably the case here, because one failure could then make unrelated window tests behave differently.

The remedy is to tie each restoration to the end of a scope instead of to a position in the code. Qt already provides qScopeGuard, whose callable runs when the guard object is destroyed, so an early return is covered in the same way as a normal one. The only new include is QScopeGuard, which belongs to the same Qt Core library as QDir and QThread.

I also consider QScopedValueRollback, which saves and restores a variable by reference. It would work for the screen hook, but for the preview flag it requires the exact declared type of a field in sm_Options. A guard with a small lambda repeats the assignment that the test performs today, so it needs no assumption about that field. Using the same tool for both settings also makes the two places read alike.

The preview flag needs more care than the hook, because its change must end early. Today the flag is back at its previous value before the window exists, and the painter should keep running under that value. A guard placed directly in the test body would hold the flag at false until the very end, while the window paints. The guard therefore needs a scope that covers exactly the loading and the fusion.

A function is the natural form for that scope. FuseRing takes over the loop over the six shots, the scaling rule and the fusion, and its guard fires when it returns. This also shortens a long test body, in which preparing the picture and driving the window are two separate concerns. A bare block inside the test would limit the guard too, but the series has to outlive it, and the body would stay just as long.

The series itself raises a question of order. At present its constructor runs after the flag is set to false. If the test built the series first and passed it in, the constructor would run under the previous value instead. I doubt that this makes a difference, but I would rather not depend on it. FuseRing therefore creates the series itself and hands it out through a std::unique_ptr, which also suits a class whose copy constructor is deleted.

The lifetime rule next to the host still holds. The host's picture refers to the series' m_pBuffer without owning it, so the series must outlive the window. The unique_ptr is declared before the host and before the window, and locals are destroyed in reverse order, so the series still goes last. Only the member accesses change, from a dot to an arrow.

Moving QVERIFY into a function has one trap: a failing check now returns from FuseRing and not from the test. Without a further step the test would go on with a series that is incomplete or not fused. The caller therefore asks QTest::currentTestFailed() straight after the call and returns if it is true. Returning a bool from FuseRing would avoid that question, but a failure would then no longer show whether a shot or the fusion was at fault. With the checks kept as they are, the message still names the expression that failed.

For the same unreadable step3.jpg and a previous flag of true, the new flow is as follows. FuseRing sets the flag to false, adds three shots and fails on the fourth. Its guard sets the flag back to true on the way out, and the test stops before it creates a host or a window. When all six shots load, the flag is true again before the host is created, exactly as it is today.

For the hook, the guard is created before the window, so it runs after the window's destructor. On a successful run the previous function is thus put back slightly later than now, after the window is gone instead of just before. Nothing in the test reads the hook in between, and the window sees one consistent screen size for its whole life. The assignment after window.Exit() becomes redundant and can go, while hide and Exit keep their order.

The path of the photographs appears twice, once with a fixed step0 for the availability check and once as a pattern with the index filled in. RingShot builds both: index 0 gives the same step0.jpg that the skip condition tests today, and the loop passes 0 to 5. The skip text and the expected 1728 x 1080 window do not change. I see no need for a separate test of the restoration, since it would have to provoke a failing check on purpose. What should be confirmed is that a normal run with the screenshot folder set still passes and saves its picture.

@@ -4,6 +4,7 @@
 // NEVKO_SCREENSHOT_DIR (in the language of NEVKO_SCREENSHOT_QM); without that folder the
 // test reports itself skipped.
 #include <QDir>
+#include <QScopeGuard>
 #include <QThread>
 #include <QtTest>
 
@@ -42,6 +43,41 @@
 // Fixed screen size for the window; 90 % of it gives the 1728 x 1080 window checked below.
 QSize Screen() { return QSize(1920, 1200); }
 
+// Path of focus-ring photograph i (0..5).
+QString RingShot(int i)
+{
+    return QStringLiteral(NEVKO_TESTDATA_DIR "/focus-ring/step%1.jpg").arg(i);
+}
+
+// Creates the series and focus-stacks the six shots in it at 1600 pixels wide. A failing check ends
+// only this function, so the caller has to ask QTest::currentTestFailed() afterwards.
+void FuseRing(std::unique_ptr<CExposureSeries>* series)
+{
+    // Preview mode is off only while the shots load and fuse; the guard puts the previous value
+    // back on every way out, a failing check included.
+    const bool previewMode = IExposure::sm_Options.bPreviewMode;
+    const auto restorePreviewMode =
+        qScopeGuard([previewMode] { IExposure::sm_Options.bPreviewMode = previewMode; });
+    IExposure::sm_Options.bPreviewMode = false;
+
+    *series = std::make_unique<CExposureSeries>(false);
+    for (int i = 0; i < 6; ++i)
+    {
+        std::vector<unsigned short> shot;
+        int w = 0, h = 0;
+        // Scales every shot to 1600 pixels wide and keeps its aspect with integer division; a
+        // 4000 x 3000 frame becomes 1600 x 1200.
+        const auto rule = [](int fw, int fh, int* tw, int* th) {
+            *tw = 1600;
+            *th = fh * 1600 / fw;
+            return true;
+        };
+        QVERIFY(photoload::LoadJpegRGB16(RingShot(i).toStdString(), &shot, &w, &h, rule));
+        (*series)->AddExposure(exposurefixture::MakeExposure(shot, w, h));
+    }
+    QVERIFY((*series)->HDR(true, true));
+}
+
 }  // namespace
 
 class SelectivePainterScreenshotTest : public QObject
@@ -54,46 +90,28 @@
         const QString out = qEnvironmentVariable("NEVKO_SCREENSHOT_DIR");
         if (out.isEmpty())
             QSKIP("NEVKO_SCREENSHOT_DIR is not set: no screenshots taken");
-        const QString first = QStringLiteral(NEVKO_TESTDATA_DIR "/focus-ring/step0.jpg");
-        if (!QFile::exists(first))
+        if (!QFile::exists(RingShot(0)))
             QSKIP("The focus-ring photographs are not available");
         QVERIFY(QDir().mkpath(out));
         guitest::ScreenshotTranslator translator;
         guitest::TempUserFolder folder;
         RZ_UI_Init(nullptr, QThread::idealThreadCount());
 
-        // The six shots focus-stacked at 1600 pixels wide.
-        const bool previewMode = IExposure::sm_Options.bPreviewMode;
-        // Preview mode is off only while the shots load and fuse, and the previous value is put
-        // back right after the fusion.
-        IExposure::sm_Options.bPreviewMode = false;
-        CExposureSeries series(false);
-        for (int i = 0; i < 6; ++i)
-        {
-            std::vector<unsigned short> shot;
-            int w = 0, h = 0;
-            // Scales every shot to 1600 pixels wide and keeps its aspect with integer division; a
-            // 4000 x 3000 frame becomes 1600 x 1200.
-            const auto rule = [](int fw, int fh, int* tw, int* th) {
-                *tw = 1600;
-                *th = fh * 1600 / fw;
-                return true;
-            };
-            const std::string path =
-                QStringLiteral(NEVKO_TESTDATA_DIR "/focus-ring/step%1.jpg").arg(i).toStdString();
-            QVERIFY(photoload::LoadJpegRGB16(path, &shot, &w, &h, rule));
-            series.AddExposure(exposurefixture::MakeExposure(shot, w, h));
-        }
-        QVERIFY(series.HDR(true, true));
-        IExposure::sm_Options.bPreviewMode = previewMode;
+        std::unique_ptr<CExposureSeries> series;
+        FuseRing(&series);
+        // A failed check in there has ended only FuseRing, not this test.
+        if (QTest::currentTestFailed())
+            return;
         CFusedHost host;
         // The host's picture points into the series' own buffer, so the series must stay alive as
         // long as the window paints; declared first, it is destroyed last.
-        host.picture = Helper::SImageMetric(series.m_pBuffer, Helper::CSize(int(series.m_uiWidth), int(series.m_uiHeight)));
+        host.picture =
+            Helper::SImageMetric(series->m_pBuffer, Helper::CSize(int(series->m_uiWidth), int(series->m_uiHeight)));
 
-        // The screen hook is static, so its previous value is kept here and put back at the end of
-        // the test.
+        // The screen hook is static, so its previous value is kept here and the guard puts it back
+        // however the test ends; declared before the window, it does so after the window is gone.
         QSize (*screen)() = CSelectivePainter::s_ScreenSize;
+        const auto restoreScreen = qScopeGuard([screen] { CSelectivePainter::s_ScreenSize = screen; });
         CSelectivePainter::s_ScreenSize = &Screen;
         CSelectivePainter window(nullptr, &host);
         QCOMPARE(window.size(), QSize(1728, 1080));
@@ -151,7 +169,6 @@
         window.hide();
         // Exit runs only after hiding, ending the painter session that Init opened.
         window.Exit();
-        CSelectivePainter::s_ScreenSize = screen;
     }
 };
 
